The child launcher can misreport how a program ended. If the kernel refuses a pidfd, it kills a healthy program at once and reports that the bound was overrun. A failed fork also reads as a kill. An interrupted wait starts the bound over, and bounds longer than an int of milliseconds are cut. If the benchmark inherits an ignored SIGCHLD, every exit status reads as 0. Please make `Ended` false only when the bound, counted from the reported start, has really passed, report a failed fork as status 127, and always report the real exit status. Programs may then start with SIGCHLD at its default action, but their signal mask must stay unchanged. Negative bounds keep meaning no bound.

`RunOne` forks the program, waits for it under a bound, and answers with a `TChildRun`. A benchmark uses `Ended` to tell a program that finished from one that was too slow. The header says that `Ended` means "ended within the bound; else it was killed". The present code breaks that promise in several ways, and most of them come from how it waits.

The worst case is a failed `pidfd_open`. `ready` starts at 0, and the `poll` runs only if `pidFd >= 0`. If the system call fails, `ready` therefore stays 0, `run.Ended` becomes false, and the child receives SIGKILL right after the fork. The call fails on kernels that predate it, under system call filters that refuse it, and when no descriptor is free. None of these says anything about the program being measured.

Take a program that needs 200 ms and a bound of 10000 ms, on a system without `pidfd_open`. Under the present lines it is killed almost immediately, and the answer has `Ended` false and `Signal` 9, exactly as if it had used up its 10 seconds. With the wait I have in mind, the launcher sleeps until the child ends, reaps it after about 200 ms, and answers with `Ended` true and the program's own exit status.

The second problem is the timeout given to `poll`. The loop repeats the call on `EINTR` with the full `bound.count()`, so a signal that arrives 9 seconds into a 10-second bound lets the program run for up to 19 seconds. The value is also converted to `int`. A bound of 4294967296 ms becomes 0 on the usual compilers, which kills the program at once, and 3000000000 ms becomes negative, which `poll` takes as no limit. Such long bounds are probably rare, but the request carries 64 bits and the conversion loses them silently.

The third problem concerns reaping. An ignored SIGCHLD is inherited across fork and exec, so the benchmark may start with it, and so may the launcher. The kernel then discards ended children by itself, and `wait4` fails with `ECHILD`. The loop around `wait4` retries only on `EINTR`, so it finishes with `status` still 0 and `usage` still zeroed. `WIFEXITED(0)` is true, and a program that exited with 3 is reported as having exited with 0. For a benchmark this is worse than an error, because a failed run looks like a very good one.

The last case is a failed `fork`. That branch sets only `End`, so `Ended` keeps its default false and the caller reads it as a kill, although nothing ran. The header already has a value for this: `ExitStatus` is "127 when the program could not be started". I set that status there, and `Ended` to true, since no bound passed and nothing was killed. This makes a failed fork look the same as a failed exec, which already exits with 127.

For the wait itself, the obvious small repair is a fallback for when `pidfd_open` fails, for instance calling `wait4` with `WNOHANG` between short sleeps. I prefer not to do that. It would add up to one sleep interval to `run.End`, which is a measured value here, and it would keep two ways of waiting, one of which hardly ever runs. It would also leave the ignored SIGCHLD unsolved.

The launcher is a forked copy, so it has a single thread, and SIGCHLD can serve as the wake-up without any coordination with other threads. `Serve` sets SIGCHLD to its default action once and blocks it. The wait then alternates between `wait4` with `WNOHANG` and `sigtimedwait` for the time that is left. This needs no descriptor and no recent kernel, wakes as soon as the child ends, and uses one mechanism everywhere. The default action also makes the kernel keep ended children until they are reaped, which cures the lost exit status.

The order of the two calls matters, because a child can end just after `wait4` has found it running. Since SIGCHLD is blocked, the signal stays pending and `sigtimedwait` returns at once, so no wake-up is lost. The opposite case is a signal left pending from an earlier run, for example after a kill. It causes one early return, after which the loop asks `wait4` again and continues with the remaining time. The signal is only ever a hint, and `wait4` alone decides whether the program has ended.

The remaining time is computed anew on each turn as the bound minus the whole milliseconds since `run.Start`. An interruption therefore cannot extend the bound. Truncating the elapsed time rounds the remainder up, so the wait does not give up slightly early. The subtraction happens in 64-bit milliseconds with both values non-negative, so even the largest bound does not overflow, whereas adding it to a time point could. Counting from `run.Start` also ties the bound to the same start that the caller receives.

Each sleep is limited to one hour, after which the loop simply looks again. That keeps the `timespec` small and covers negative bounds without a second path: they skip the deadline check and sleep in one-hour steps until the child ends. A negative timeout means an unlimited wait for `poll` today, so I keep that meaning. A bound of 0 still gets one look before the kill, as it does with a zero `poll` timeout now.

Blocking a signal has one side effect to contain: the mask survives `execv`, so a measured program would start with SIGCHLD blocked and might behave differently if it manages children itself. `Serve` therefore keeps the mask it had before blocking, and `Exec` restores it just before `execv`. The action is different. If the benchmark ignored SIGCHLD, the program used to inherit that and will now start with the default action. I accept this, because the default is what programs normally expect, and it changes nothing where SIGCHLD was not ignored.

After a missed bound the code still sends SIGKILL and then reaps with a blocking `wait4`, so `usage` is filled in for killed programs too. When the program ends in time, the `wait4` inside the wait has already reaped it, so the blocking call belongs only on the kill path; calling it again would fail. `poll.h` and `sys/syscall.h` lose their purpose here, while `std::min` and `timespec` call for `<algorithm>` and `<ctime>`.

A test should pin down a short program under a generous bound, with `Ended` true and its own exit status, and a long sleep under a short bound, with `Ended` false and `Signal` 9. Running a quick program right after the killed one covers the leftover signal. Ignoring SIGCHLD before constructing `TChildLauncher` and running a program that exits with 3 should give 3. A program that prints its blocked signals should show the benchmark's own mask. The refused `pidfd_open` no longer needs a test of its own, since the launcher stops making that call.

@@ -1,15 +1,15 @@
 #include "ChildLauncher.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <stdexcept>
 #include <type_traits>
 
@@ -52,44 +52,78 @@
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
-// In the grandchild: never returns.
-[[noreturn]] void Exec(const std::vector<std::string>& argv, const std::string& outputFile) {
+// The set that holds SIGCHLD alone.
+sigset_t ChildSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// In the grandchild: never returns. The program starts with `programMask`, not
+// with the launcher's own signal mask.
+[[noreturn]] void Exec(const std::vector<std::string>& argv, const std::string& outputFile,
+                       const sigset_t& programMask) {
   const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(127);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A blocked signal stays blocked across exec.
+  sigprocmask(SIG_SETMASK, &programMask, nullptr);
   execv(args[0], args.data());
   _exit(127);
 }
 
+// Waits for the child to end and reaps it with its own usage. Returns false,
+// with the child not reaped, once `bound` has passed since `start`; a negative
+// bound is no bound.
+//
+// SIGCHLD must be blocked, as Serve does: when the child ends between wait4 and
+// sigtimedwait, the signal stays pending and ends the sleep at once. The signal
+// only wakes the loop (it may be left over from an earlier child); wait4 decides.
+bool ReapWithin(pid_t pid, std::chrono::steady_clock::time_point start,
+                std::chrono::milliseconds bound, int& status, rusage& usage) {
+  using namespace std::chrono;
+  const sigset_t childSignal = ChildSignal();
+  for (;;) {
+    if (wait4(pid, &status, WNOHANG, &usage) == pid) return true;
+    milliseconds nap = hours(1);  // at most, then look again
+    if (bound >= milliseconds::zero()) {
+      // The time passed is rounded down, so the time left is rounded up.
+      const milliseconds left = bound - duration_cast<milliseconds>(steady_clock::now() - start);
+      if (left <= milliseconds::zero()) return false;
+      nap = std::min(nap, left);
+    }
+    timespec timeout{};
+    timeout.tv_sec = time_t(nap.count() / 1000);
+    timeout.tv_nsec = long(nap.count() % 1000) * 1000000;
+    // The signal, the timeout and an interruption all lead to another look.
+    sigtimedwait(&childSignal, nullptr, &timeout);
+  }
+}
+
 TChildRun RunOne(const std::vector<std::string>& argv, const std::string& outputFile,
-                 std::chrono::milliseconds bound) {
+                 std::chrono::milliseconds bound, const sigset_t& programMask) {
   TChildRun run;
   run.Start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
+    // Nothing ran and nothing was killed: the program could not be started.
     run.End = run.Start;
+    run.Ended = true;
+    run.ExitStatus = 127;
     return run;
   }
-  if (pid == 0) Exec(argv, outputFile);
-
-  // The bound is kept with a pidfd, which becomes readable when the child ends;
-  // wait4 then reaps it with its own usage. (Debian 12's <sys/pidfd.h> lacks
-  // C linkage, hence the system call itself.)
-  const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
-  int ready = 0;
-  if (pidFd >= 0) {
-    pollfd p{pidFd, POLLIN, 0};
-    do ready = poll(&p, 1, int(bound.count()));
-    while (ready < 0 && errno == EINTR);
-    close(pidFd);
-  }
-  run.Ended = ready > 0;
-  if (!run.Ended) kill(pid, SIGKILL);
+  if (pid == 0) Exec(argv, outputFile, programMask);
+
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  run.Ended = ReapWithin(pid, run.Start, bound, status, usage);
+  if (!run.Ended) {
+    kill(pid, SIGKILL);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
   }
   run.End = std::chrono::steady_clock::now();
   if (WIFEXITED(status)) run.ExitStatus = WEXITSTATUS(status);
@@ -101,6 +135,13 @@
 
 // The launcher's loop: one program per request, until the benchmark closes its end.
 [[noreturn]] void Serve(int requestFd, int resultFd) {
+  // An ignored SIGCHLD, which the benchmark may have inherited, would make the
+  // kernel drop ended children together with their status and usage. Blocked, the
+  // signal waits for ReapWithin; the programs get the mask from before.
+  signal(SIGCHLD, SIG_DFL);
+  const sigset_t childSignal = ChildSignal();
+  sigset_t programMask;
+  sigprocmask(SIG_BLOCK, &childSignal, &programMask);
   for (;;) {
     TRequestHead head;
     if (!ReadAll(requestFd, &head, sizeof head)) _exit(0);
@@ -114,7 +155,8 @@
     if (strings.size() < 2) _exit(1);
     const std::string outputFile = strings.front();
     strings.erase(strings.begin());
-    const TChildRun run = RunOne(strings, outputFile, std::chrono::milliseconds(head.BoundMs));
+    const TChildRun run =
+        RunOne(strings, outputFile, std::chrono::milliseconds(head.BoundMs), programMask);
     if (!WriteAll(resultFd, &run, sizeof run)) _exit(1);
   }
 }
